WindowedLoudness, and Master through it, can only measure the loudest window of a sound. For a long track, one loud passage therefore decides the level, and the rest counts for nothing. A window of zero or less gives no useful measure today, because it reports the single loudest weighted sample.

Let a windowSeconds of zero or less mean the loudness of the sound as a whole, with long pauses and faded endings not dragging the figure down. Mastering to a target has to work with that measure too. Silence still gives minus infinity, and positive windows keep their present results.

WindowedLoudness keeps a running sum of weighted squares in a ring of `window` slots and remembers the largest sum in `loudest`. The result is always the level of the loudest stretch. That suits a click or an explosion, but it describes a long track poorly: two tracks with the same loudest three seconds get the same figure, even if one of them is quiet everywhere else.

The parameter already has a range with no sensible meaning. SampleBuffer::Frames returns 0 for a duration that is not positive, and the std::max around it turns that into a window of one frame. The ring then holds one square, so the function reports the largest single weighted sample. That is closer to a peak reading than to a loudness, so I can give those values a better meaning without a new parameter. The library passes `recipe.windowSeconds` to Master, and the music is checked with a 3 second window. I expect every recipe to use a positive window, but that still has to be checked.

The simplest whole-sound measure would be the mean square over all samples. It is too sensitive to silence: appending as much silence as there is sound lowers it by 3 dB, although the sound is no quieter to the ear. I therefore use the usual gated form. The sound is cut into overlapping blocks of 0.4 seconds, one every 0.1 seconds. GatedMean takes the mean of all blocks, drops those more than 10 dB below it, and averages the rest.

Loudness standards usually add an absolute gate at a fixed low level as well. I leave that out on purpose, because Master measures a buffer before scaling it, and a raw buffer may be at any level. A fixed gate could treat a very quiet buffer as silence, and it could keep different blocks before and after the gain. With only a relative gate, every block and the threshold scale together. A gain of some number of dB then moves the loudness by the same number, and `targetLoudness - loudness` stays correct in a single pass.

The existing loop supplies the blocks almost for free. With a 0.4 second window, which is 17640 frames at 44100 Hz, `sum` is exactly the energy of the block ending at the current sample. It only has to be recorded every 4410 frames once the first window is full. The filters, the ring and the update of `sum` stay as they are. For a positive window nothing is recorded and `energy` is simply `loudest`, so the result comes from the same arithmetic as before.

The end of the sound needs care. If only complete blocks on the 0.1 second grid counted, a 60 ms click would have no block at all, and a noise in the last few milliseconds of a longer sound could be missed. So the window ending at the last sample is always recorded. The click then gives one block of its energy divided by 17640 frames, which is the same as padding it with silence to one block. Every sample falls into at least one block. Silent and empty input still returns minus infinity before GatedMean is called, so its divisor `blocks.size()` is not zero there. The loudest block is never below the mean, so at least one block passes the gate.

Take a steady tone whose weighted amplitude is 0.5, ignoring the settling of the filters. With a window of 0, the present code finds a largest square of 0.25 and returns about -6.7. The new code finds a mean square of 0.125 in each block and returns about -9.7, which is the tone's actual loudness.

Now take two seconds of that tone followed by two seconds of silence. The present code again returns about -6.7. The new code records 37 blocks: 17 full, three partly filled and 17 silent. Their mean is half of a full block, so the gate is at a twentieth of a full block and only the silent blocks fall out. The remaining 20 average 0.925 of a full block, which gives about -10.1, where an ungated mean would give about -12.7. For a target of -16, Master then starts from a gain of about -5.9 dB, and the peak ceiling can still lower it.

A test should pin down both of these sounds at zero, a click shorter than one block, and silence. It should also master a quiet buffer with a window of 0 and a ceiling high enough not to interfere, then measure it again and expect the target. Finally, one check with a positive window should confirm that the loudest-window result has not moved.

@@ -1,6 +1,7 @@
 /*
  * Measures how loud and how high-peaked a sound is, and scales it to a target. Master combines
- * both measures: loudness sets the gain and the peak limits it.
+ * both measures: loudness sets the gain and the peak limits it. Loudness is that of the loudest
+ * window, or, for a window of 0 seconds, that of the sound as a whole.
  */
 #include "content/audio/Loudness.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace Corvane::Content {
@@ -40,17 +42,47 @@
   return Biquad(1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0);
 }
 
+// The loudness of a whole sound is taken over overlapping blocks: 400 ms long, one every 100 ms.
+constexpr double kBlockSeconds = 0.4;
+constexpr double kHopSeconds = 0.1;
+// Blocks further than this below the mean of all blocks are pauses or fades and do not count.
+constexpr double kGateDb = -10.0;
+
+// Mean of the block energies that pass the gate. The gate is relative only: a fixed one would take
+// a quiet sound that is not mastered yet for silence. blocks must not be empty.
+double GatedMean(const std::vector<double>& blocks) {
+  const double mean = std::accumulate(blocks.begin(), blocks.end(), 0.0) / static_cast<double>(blocks.size());
+  const double gate = mean * std::pow(10.0, kGateDb / 10.0);
+  double total = 0.0;
+  std::size_t kept = 0;
+  for (double block : blocks) {
+    if (block < gate) continue;
+    total += block;
+    ++kept;
+  }
+  // The loudest block is never below the mean, so at least one is kept.
+  return total / static_cast<double>(kept);
+}
+
 }  // namespace
 
+// With windowSeconds of 0 or less, the result is the loudness of the whole sound: the gated mean
+// over its blocks instead of the loudest window.
 double WindowedLoudness(std::span<const float> samples, double windowSeconds) {
+  const bool wholeSound = windowSeconds <= 0.0;
   // At least one frame, so the ring has a slot to index and the division below is defined.
-  const std::size_t window = std::max<std::size_t>(1, SampleBuffer::Frames(windowSeconds));
+  const std::size_t window =
+      std::max<std::size_t>(1, SampleBuffer::Frames(wholeSound ? kBlockSeconds : windowSeconds));
+  const std::size_t hop = SampleBuffer::Frames(kHopSeconds);
   Biquad shelf = KShelf();
   Biquad highPass = KHighPass();
   // Running sum of squares over the last `window` samples, kept in a ring.
   std::vector<double> ring(window, 0.0);
   double sum = 0.0;
   double loudest = 0.0;
+  // Energies of the blocks, filled only for the loudness of a whole sound.
+  std::vector<double> blocks;
+  std::size_t frame = 0;
   std::size_t slot = 0;
   for (float sample : samples) {
     const double weighted = highPass.Process(shelf.Process(sample));
@@ -61,9 +93,16 @@
     ring[slot] = square;
     slot = slot + 1 == window ? 0 : slot + 1;
     loudest = std::max(loudest, sum);
+    ++frame;
+    // The window ending at the last sample is always a block, so a sound shorter than one block
+    // still has one and the tail of a longer sound counts.
+    if (wholeSound && (frame == samples.size() || (frame >= window && frame % hop == 0))) {
+      blocks.push_back(sum);
+    }
   }
   if (loudest <= 0.0) return -std::numeric_limits<double>::infinity();
-  return -0.691 + 10.0 * std::log10(loudest / static_cast<double>(window));
+  const double energy = wholeSound ? GatedMean(blocks) : loudest;
+  return -0.691 + 10.0 * std::log10(energy / static_cast<double>(window));
 }
 
 double PeakDbfs(std::span<const float> samples) {
@@ -76,6 +115,8 @@
   const double loudness = WindowedLoudness(buffer.Samples(), windowSeconds);
   // Silence has no finite loudness, and the gain computed from it would be infinite.
   if (!std::isfinite(loudness)) return loudness;
+  // A gain moves either measure by its own amount, as the gate of a whole sound's loudness moves
+  // with the level, so one pass reaches the target.
   double gainDb = targetLoudness - loudness;
   // For a target of -16, a loudness of -20, a peak of -3 and a ceiling of -1, the gain is min(4,
   // 2) = 2 dB and the result -18.
